A go line is read as timed only when "time" is its first limit. If a client sends its clock fields in another order, as in "go increment 2 time 60", the clock is ignored and the engine searches to depth 31, which can cost the game on time. Accept movestogo, increment, movetime and the opponent's clock fields, each with its number, before "time". Lines without "time" should behave as today.

The timed branch in parse_go is entered through consume(text, "time "), which is a test on the start of the remaining text. The comment on parse_clock_fields says that it finds its fields by keyword wherever they stand, but that freedom only begins once "time" and its number are already consumed. A client that writes the same fields in another order therefore reaches the final else, where the line becomes GO_DEPTH with depth 31. That is the worst reading of such a line, because the client has stated a clock and the search then runs with no regard to it.

I want to find the engine's own "time" behind the other fields and leave the rest of the parsing alone. A small function, find_own_time, walks over leading fields as pairs of a keyword and its number, and returns the text at the number after "time", or null. The new branch reads go_limit from there and hands the whole text, from its first field, to parse_clock_fields, so the fields before and after "time" go through the same reader. This relies on parse_clock_fields passing over "time" and its number as unknown words. That still has to be checked against its loop, and a test should pin it.

Two simpler routes are less attractive. Searching the text for "time" anywhere would turn lines with unknown leading words into timed searches, which is more than is needed, and a plain substring search would also hit "opptime". Folding the existing "time " branch into the new one would be shorter, but that branch continues from the cursor just after the digits, while the new one starts from the first field. Malformed lines such as "time 60increment 2" could then read differently, so I keep the existing branch first and unchanged.

Take "go increment 2 time 60". At present no limit is recognised at the start, so the result is GO_DEPTH and 31. With the new branch, the pair "increment 2" is stepped over, go_limit becomes 60, and parse_clock_fields starts at "increment", which should give GO_INCREMENT with go_extra 2. For "go opptime 300 movestogo 20 time 60" the result today is also depth 31. Afterwards go_limit is 60, not the opponent's 300, and the mode should be GO_MOVES_TO_GO with 20.

Some lines must keep their present result. "go increment 2" has no "time", so find_own_time returns null and the depth 31 fallback still applies. In "go increment time 60" the number is missing, so "time" is taken as the second word of the pair, the walk stops at "60", and the fallback applies again. Tests should cover both of these, the two examples above, and a line with fields on both sides of "time". The comment on parse_clock_fields also needs new wording, since its text no longer always begins after "time N".

@@ -234,9 +234,27 @@
     return p;
 }
 
-// After "time N": the moves-to-go and increment fields are found by keyword
-// wherever they stand, skipping the opponent's clock fields that clients put
-// in between.
+// True when p stands at a field that may come before the engine's own "time".
+bool is_clock_field(const char* p) {
+    static const char* const words[] = {"movestogo", "increment",    "movetime",
+                                        "opptime",   "oppmovestogo", "oppincrement"};
+    for (const char* word : words)
+        if (word_is(p, word)) return true;
+    return false;
+}
+
+// The number of a "time" that stands behind other clock fields, as in "increment 2 time 60".
+// Null when there is no "time" or when anything but such fields comes before it.
+const char* find_own_time(const char* p) {
+    // Each field is two words, its keyword and its number.
+    while (is_clock_field(p)) p = skip_word(skip_word(p));
+    return starts_with(p, "time ") ? skip_word(p) : nullptr;
+}
+
+// The fields that go with "time N": moves-to-go and increment are found by
+// keyword wherever they stand, skipping the opponent's clock fields that
+// clients put in between. p is the text after N, or the first field when
+// fields come before "time".
 void parse_clock_fields(const char* p, command_t& cmd) {
     bool have_moves_to_go = false, have_increment = false, have_move_time = false;
     int32_t moves_to_go = 1, increment = 0, move_time = 0;
@@ -307,6 +325,11 @@
         // digits, where the clock fields are read.
         cmd.go_limit = parse_number(text, 100000000);
         parse_clock_fields(text, cmd);
+    } else if (const char* own_time = find_own_time(text)) {
+        // Other clock fields come first. They are read from the first one on, and "time" and its
+        // number are then skipped as unknown words.
+        cmd.go_limit = parse_number(own_time, 100000000);
+        parse_clock_fields(text, cmd);
     } else {
         // A go with no limit that is recognised searches to depth 31.
         cmd.go_mode = GO_DEPTH;
